The Left, Right, Top and Bottom sliders of Clip & Resize have a fixed range that ends at a clip of 256 pixels or lines, whatever the size of the source. On a large picture this can be too little to remove wide borders, and no slider position goes further. The range of these four sliders should grow with the source, so that each can clip up to about a third of its dimension. A 720 x 480 source must keep the ranges it has now, and one slider position must still mean the same number of pixels or lines.

ClipSliderState returns a constant maximum for the four clip sliders: 32 for Left and Right, 128 for Top and Bottom. One position is worth 8 pixels horizontally and 2 lines vertically, so both constants stand for the same reach of 256. The function receives width and height, but these four cases ignore them. Only the Width and Height cases derive their maximum from the source.

For a 720 x 480 source, 256 is generous, because it is more than a third of the width and more than half of the height. For a 1920 x 1080 source it is about 13 percent of the width, and for a 3840 pixel wide source it is under 7 percent. A 4:3 picture centred in a 3840 x 2160 frame has borders of 480 pixels on each side, and the Left slider stops at 256. MoveClipSlider is not what stands in the way: its check on the remaining output would accept a clip of 480 there. The limit comes only from the maximum that ClipSliderState reports.

I want the reach to be a third of the source dimension, but never less than 256. A third is enough for wide borders, and with both opposite sliders at their ends a third of the picture still remains. The lower bound of 256 keeps today's range for smaller sources. A third of 720 is 240 and a third of 480 is 160, so both fall back to 256, and the maximums stay 32 and 128.

A simpler idea is to raise the two constants. That would change the range for 720 x 480 as well, and the existing checks of ClipSliderState use that size. It would also make the slider coarser to drag on small pictures, where the extra range is useless. Another idea is a larger step on large sources, but MoveClipSlider would then have to choose the same step from the source size, and the fine control over clips would be lost. Keeping the steps and extending the number of positions avoids both problems.

I also considered letting the range run up to whatever MoveClipSlider would still accept, that is, up to the minimum output. That maximum would depend on the opposite clip and on the reduction, so the range of Left would shift whenever Right moves. A range that depends only on the source size is steadier to use.

The new maximum is a number of pixels or lines divided by the step, so the step now matters in a third place besides the two conversions. At present 8 and 2 are literals in both functions, and only the comment at the top asks for them to agree. I put the step into one small function, SliderStep, and let ClipMaximum, ClipSliderState and MoveClipSlider all use it. If the range were computed with a different step than the move, the end of the slider would stand for the wrong clip, so a single source for the value belongs to this change. The comment at the top has to say where the step comes from and that the clip ranges follow the source.

Take Left on a 1920 x 1080 source with no clips or reduction. Today the maximum is 32, so the largest clip the slider offers is 256. With the new rule a third of 1920 is 640, and 640 / 8 gives a maximum of 80. Moving to position 60 sets ClipLeft to 480, since 1920 - 480 leaves 1440, well above kMinOutputWidth. Top on the same source goes from 128 to 180, because a third of 1080 is 360 and its step is 2.

The divisions are integer divisions, so the last position may fall slightly short of a third. A width of 800 gives 266, and 266 / 8 is 33, which is a clip of 264. The ranges start to grow at a width of 792 and at a height of 774. The refusals in MoveClipSlider keep their conditions and still protect the minimum output. A clip of 400 that stays in the settings when a 720 wide source follows gives position 50 with a maximum of 32. The present code already reports a position past the maximum for such a clip, and I leave that as it is.

The Clip & Resize dialog calls ClipSliderState with the stored Picture_Size and the source dimensions, so it probably applies the returned maximum to its sliders directly. It still has to be checked that it does so for the clip sliders too and does not set their range once at construction.

A test should pin the maximums 32 and 128 at 720 x 480, and 80 and 180 at 1920 x 1080, for both sliders of each pair. It should also move Left to position 80 at 1920 and expect a clip of 640, then read the state back and expect position 80 and text 640. That round trip ties the range, the move and the display to the same step. One case at a width of 791 and one at 792 would fix the point where the horizontal range begins to grow, with maximums of 32 and 33.

@@ -1,8 +1,8 @@
 /*
  * Converts between slider positions and the clip and reduction values in PictureSize, and parses
  * or formats small dialog values. ClipSliderState reads the settings and MoveClipSlider writes
- * them, so both must use the same step for a slider: 8 for Left, Right and Height, 2 for Top,
- * Bottom and Width.
+ * them, so both take the step of a slider from SliderStep: 8 for Left, Right and Height, 2 for
+ * Top, Bottom and Width. The ranges of the four clip sliders follow the source size (ClipMaximum).
  */
 #include "shell/dialog_rules.h"
 
@@ -12,32 +12,60 @@
 
 namespace tessaly {
 
+namespace {
+
+// Every clip slider reaches at least this many pixels or lines, however small the source is.
+constexpr int kMinClipReach = 256;
+
+// Pixels or lines that one position of the slider stands for.
+constexpr int SliderStep(ClipSlider s) {
+  switch (s) {
+    case ClipSlider::Left:
+    case ClipSlider::Right:
+    case ClipSlider::Height: return 8;
+    case ClipSlider::Top:
+    case ClipSlider::Bottom:
+    case ClipSlider::Width: return 2;
+  }
+  return 1;
+}
+
+// The last position of a clip slider; `size` is the source dimension it clips. The slider reaches
+// a third of it: width 720 stays at 256 pixels (position 32), width 1920 gives 640 (position 80).
+constexpr int ClipMaximum(ClipSlider s, int size) {
+  return std::max(kMinClipReach, size / 3) / SliderStep(s);
+}
+
+}  // namespace
+
 ClipSliderView ClipSliderState(ClipSlider s, const PictureSize& p, int width, int height) {
   const int clipped_width = width - p.ClipLeft - p.ClipRight;
   const int clipped_height = height - p.ClipTop - p.ClipBottom;
   const int output_width = clipped_width - p.WidthReduction;
   const int output_height = clipped_height - p.HeightReduction;
+  const int step = SliderStep(s);
   // Positions are integer quotients while the text is exact: a left clip of 12 gives position 1
   // and text 12.
   switch (s) {
-    case ClipSlider::Left: return {32, p.ClipLeft / 8, p.ClipLeft};
-    case ClipSlider::Right: return {32, p.ClipRight / 8, p.ClipRight};
-    case ClipSlider::Top: return {128, p.ClipTop / 2, p.ClipTop};
-    case ClipSlider::Bottom: return {128, p.ClipBottom / 2, p.ClipBottom};
+    case ClipSlider::Left: return {ClipMaximum(s, width), p.ClipLeft / step, p.ClipLeft};
+    case ClipSlider::Right: return {ClipMaximum(s, width), p.ClipRight / step, p.ClipRight};
+    case ClipSlider::Top: return {ClipMaximum(s, height), p.ClipTop / step, p.ClipTop};
+    case ClipSlider::Bottom: return {ClipMaximum(s, height), p.ClipBottom / step, p.ClipBottom};
     // The maximum ignores the reduction: width 720 with clips of 8 and 8 and a reduction of 64
     // gives maximum 352, position 320, text 640. Clips larger than the source would make it
     // negative, hence the clamp to 0.
-    case ClipSlider::Width: return {std::max(0, clipped_width / 2), output_width / 2, output_width};
-    case ClipSlider::Height: return {std::max(0, clipped_height / 8), output_height / 8, output_height};
+    case ClipSlider::Width: return {std::max(0, clipped_width / step), output_width / step, output_width};
+    case ClipSlider::Height: return {std::max(0, clipped_height / step), output_height / step, output_height};
   }
   return {};
 }
 
 bool MoveClipSlider(ClipSlider s, int position, int width, int height, PictureSize& p) {
+  const int step = SliderStep(s);
   switch (s) {
     case ClipSlider::Left:
     case ClipSlider::Right: {
-      const int clip = 8 * position;
+      const int clip = step * position;
       const int other = s == ClipSlider::Left ? p.ClipRight : p.ClipLeft;
       // With width 720, no reduction and 8 clipped opposite, position 53 leaves exactly 288 and is
       // accepted; 54 leaves 280 and is refused before p is touched.
@@ -47,21 +75,21 @@
     }
     case ClipSlider::Top:
     case ClipSlider::Bottom: {
-      const int clip = 2 * position;
+      const int clip = step * position;
       const int other = s == ClipSlider::Top ? p.ClipBottom : p.ClipTop;
       if (height - p.HeightReduction - other - clip < kMinOutputHeight) return false;
       (s == ClipSlider::Top ? p.ClipTop : p.ClipBottom) = clip;
       return true;
     }
     case ClipSlider::Width:
-      if (2 * position < kMinOutputWidth) return false;
+      if (step * position < kMinOutputWidth) return false;
       // The clips stay fixed and the reduction absorbs the move: 720 - 640 - 16 gives 64 for
       // position 320. A position beyond the slider's maximum would make it negative.
-      p.WidthReduction = width - 2 * position - p.ClipRight - p.ClipLeft;
+      p.WidthReduction = width - step * position - p.ClipRight - p.ClipLeft;
       return true;
     case ClipSlider::Height:
-      if (8 * position < kMinOutputHeight) return false;
-      p.HeightReduction = height - 8 * position - p.ClipBottom - p.ClipTop;
+      if (step * position < kMinOutputHeight) return false;
+      p.HeightReduction = height - step * position - p.ClipBottom - p.ClipTop;
       return true;
   }
   return false;
